`TranslatePointer` is harder to follow than its job requires. It works out again and again whether the event is a move, a press or a release. It asks twice whether the point lies in the client area. It also picks the held flag for a button through a nested conditional expression on the left of an assignment. Please simplify the function so that each of these questions is answered once and the button handling reads plainly. The program must receive the same typed events as today for moves, presses, releases and wheel turns, because this is the backend's pointer path.

`TranslatePointer` handles three X event types, and it keeps going back to `ev.type` to find out which one it has. Seven comparisons of `ev.type` with `MotionNotify` are spread over the function, with three more against `ButtonPress` and two against `ButtonRelease`. None of them is wrong, but a reader has to check each time that the question is still the same one. I want to ask it once at the top and use `motion`, `press` and `release` from there on.

Taking these values before the burst loop is safe. That loop overwrites `ev` through `XNextEvent`, but only after peeking at the next event and breaking out unless it is a `MotionNotify` for the same window. The type of `ev` therefore cannot change under the names. The coordinates, `state` and `time` are still read after the loop, so the latest position of the burst still wins.

Two of the comparisons are redundant as well as repeated. `button` is set to 0 for a motion event, and 0 is neither `Button4` nor `Button5`, nor is it greater than `Button5`. The `ev.type != MotionNotify` guards in the wheel test and in the extra-button test therefore decide nothing, and both can go. For a wheel press with button 4, the present lines pass the guard, match `Button4` and give `WheelTurned` with 1 step. The new lines match `Button4` directly and give the same 1 step. The release of button 4 returns false in both, and so does a press of button 6.

The client-area test is written twice, once to choose `area` and once to drop moves outside the window. I compute it once as `inside`. I keep both calls of `w.Captured()`, since they are cheap and read naturally next to `inside`. Take a window 200 by 100 without capture and a move at (250, 40). `Contains` is false, so `area` is `Area::Client` without asking the handler, and the move is dropped, now as before. With the capture held, the same move goes out as `PointerMoved` with `Area::Client`. `AreaAt` is still asked only for an uncaptured point inside the client area.

It is tempting to handle motion completely first and leave the rest of the function to buttons. That would need the `area` computation in both halves, or a computation ahead of the wheel test. The latter would make the backend call `AreaAt` for wheel turns, which it does not do today. `AreaAt` is virtual and belongs to the window's handler, so I would rather not add calls to it in a simplification. The order of the steps stays as it is.

The button part contains the most awkward expression: a nested conditional that yields an lvalue, in parentheses, assigned from a comparison. Above it, another nested conditional maps the X button to a `PointerButton`. I move each mapping into a small function beside the other local helpers. `ButtonOf` turns the X number into the program's button, and `HeldFlag` returns a reference to the matching member of `HeldKeys`. The body then says only `HeldFlag(held, which) = press`. Shifting `Button1Mask` by the button number and adjusting `state` before `HeldOf` would be shorter, but it relies on the layout of the mask bits and hides the intent.

For a release of the left button, `state` still carries `Button1Mask`, because X reports the state just before the event. `held.left` therefore starts out true, `which` is `PointerButton::Left`, and the assignment sets the flag to false. The event goes out with `down` false and `held.left` false under both forms. For a press of button 2, both mappings fall to their last branch, so `which` is `Middle` and `held.middle` becomes true.

In the backend's own move, a press during the move still does nothing, a release still ends it, and a motion without any button held also ends it. Tests should pin down the `held` flags after a press and a release of each of the three buttons, the single step per wheel press, and the dropped move outside an uncaptured window. Nothing changes for callers, since the function's signature and the events it fills in stay the same.

@@ -210,6 +210,24 @@
     return held;
 }
 
+// The program's button for an X button of the first three (the wheel is told apart before).
+PointerButton ButtonOf(unsigned int button) {
+    switch (button) {
+        case Button1: return PointerButton::Left;
+        case Button3: return PointerButton::Right;
+        default: return PointerButton::Middle;
+    }
+}
+
+// The flag in held that stands for the button.
+bool& HeldFlag(HeldKeys& held, PointerButton button) {
+    switch (button) {
+        case PointerButton::Left: return held.left;
+        case PointerButton::Right: return held.right;
+        default: return held.middle;
+    }
+}
+
 // The double-click time and rectangle of a default Windows desktop.
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfSize = 2;  // a 4 by 4 pixel box around the first press
@@ -220,7 +238,10 @@
     int x = 0, y = 0, rootX = 0, rootY = 0;
     unsigned int state = 0;
     Time time = 0;
-    if (ev.type == MotionNotify) {
+    const bool motion = ev.type == MotionNotify;
+    const bool press = ev.type == ButtonPress;
+    const bool release = ev.type == ButtonRelease;
+    if (motion) {
         // Only the latest position of a burst of moves matters; a move is never taken past
         // another event, so presses and releases keep their place.
         while (XEventsQueued(dpy_, QueuedAlready) > 0) {
@@ -240,40 +261,37 @@
     // The backend's own move of a window, when the window manager does not do it.
     if (w.Moving()) {
         constexpr unsigned int kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
-        if (ev.type == ButtonRelease || (ev.type == MotionNotify && !(state & kAnyButton)))
+        if (release || (motion && !(state & kAnyButton)))
             w.EndMove();
-        else if (ev.type == MotionNotify)
+        else if (motion)
             w.FollowPointer(rootX, rootY);
         return false;
     }
 
     HeldKeys held = HeldOf(state);
-    const unsigned int button = ev.type == MotionNotify ? 0 : ev.xbutton.button;
-    if (ev.type != MotionNotify && (button == Button4 || button == Button5)) {
-        if (ev.type == ButtonRelease) return false;
+    const unsigned int button = motion ? 0 : ev.xbutton.button;  // 0 is no button
+    if (button == Button4 || button == Button5) {
+        if (release) return false;
         out = Event{&w.handler(), WheelTurned{button == Button4 ? 1 : -1}};
         return true;
     }
-    if (ev.type != MotionNotify && button > Button5) return false;  // horizontal scrolling and extra buttons
+    if (button > Button5) return false;  // horizontal scrolling and extra buttons
 
     // The window decides which of its points are background to drag it by; a captured pointer
     // always stays in the client area.
-    const Area area = !w.Captured() && w.ClientRect().Contains({x, y}) ? w.handler().AreaAt({x, y}) : Area::Client;
-    if (ev.type == MotionNotify) {
+    const bool inside = w.ClientRect().Contains({x, y});
+    const Area area = inside && !w.Captured() ? w.handler().AreaAt({x, y}) : Area::Client;
+    if (motion) {
         // Moves outside the window reach it only through a grab; without the program's capture
         // they belong to whatever lies there.
-        if (!w.Captured() && !w.ClientRect().Contains({x, y})) return false;
+        if (!inside && !w.Captured()) return false;
         out = Event{&w.handler(), PointerMoved{{x, y}, area, held}};
         return true;
     }
-    const PointerButton which = button == Button1   ? PointerButton::Left
-                                : button == Button3 ? PointerButton::Right
-                                                    : PointerButton::Middle;
+    const PointerButton which = ButtonOf(button);
+    HeldFlag(held, which) = press;
     bool doubleClick = false;
-    (which == PointerButton::Left    ? held.left
-     : which == PointerButton::Right ? held.right
-                                     : held.middle) = ev.type == ButtonPress;
-    if (ev.type == ButtonPress) {
+    if (press) {
         doubleClick = lastClick_.window == w.xid() && lastClick_.button == button &&
                       time - lastClick_.time <= kDoubleClickMs &&
                       std::abs(rootX - lastClick_.root.x) <= kDoubleClickHalfSize &&
@@ -283,7 +301,7 @@
         // A left press on the background starts the window system's move, as on a caption.
         if (area == Area::Background && which == PointerButton::Left && !doubleClick) w.MoveFromBackground();
     }
-    out = Event{&w.handler(), ButtonChanged{which, ev.type == ButtonPress, doubleClick, {x, y}, area, held}};
+    out = Event{&w.handler(), ButtonChanged{which, press, doubleClick, {x, y}, area, held}};
     return true;
 }
 
